RolesHoldTheVehicleDatabaseValues compares the upper limits of integer and enumerated signals as doubles. Near the top of the 64-bit range this rounds, so a stored limit slightly below 18446744073709551615 still passes. Of the five timestamp signals in the table, only RSDS4SigSts1TimeStamp2 gets a second, exact comparison after the loop. RSDS4SigSts1TimeStamp0, TimeStamp1, TimeStamp3 and RSDS4SigSts2TimeStampObj could hold a wrong limit unnoticed. Each integer and enumerated row in this test should have its limit checked exactly, so that a slip of one is caught. The expectations for float signals should stay as strict as they are.

The Case struct in this test has a single max member of type double, which serves every value type. For float signals that is the right type, because the stored limit is a double as well. For integer and enumerated signals, the else branch casts the stored unsigned_int to double and compares the result with that member. The cast is where precision gets lost.

A double has 53 significant bits, so it represents every integer up to 2^53 but not every integer above that. Just below 2^64 the representable values are 2048 apart, and 18446744073709551615 rounds up to 2^64. Integers close below it round to the same double. The existing comment in the else branch says so itself and gives this as the reason for an extra integer comparison after the loop.

That extra comparison names only RSDS4SigSts1TimeStamp2. The table has four more rows with the same 64-bit limit: TimeStamp0, TimeStamp1 and TimeStamp3 of status 1, and TimeStampObj of status 2. For those four, the rounded comparison is all this test does with the limit. The workaround admits the weakness but covers one signal out of five.

Take RSDS4SigSts1TimeStamp0 with a stored maximum of 18446744073709551614, one too small. Today the cast turns it into 2^64, the expected 18446744073709551615.0 is also 2^64, and the check passes. With the expectation held as a std::uint64_t, 18446744073709551614 is compared with 18446744073709551615 and the check fails, as it should. For a small limit such as the 65535 of RSDS4Detn000To004CRC, both forms give the same verdict, because the value is exact in a double.

The smallest remedy would be four more comparisons after the loop, next to the one for TimeStamp2. I don't want that, because the table would still state limits that the loop cannot verify, and the next 64-bit row would need someone to remember the extra line. That comparison also dereferences the result of FindSignal directly, whereas the loop asserts that the pointer is not null first. Doing the exact comparison inside the loop gives every integer row the same guard and the SCOPED_TRACE with its signal name.

So I split the expectation by type. The struct gets float_max beside scale, both for FLOAT rows, and integer_max as a std::uint64_t for the other rows. Each branch then compares a member of the union with an expectation of the matching type, and no cast is needed. A single integer member would not do, because limits such as 255.9375 are fractional, and a wider floating-point type would depend on the platform.

I put integer_max last and give it a default of 0. The FLOAT rows can then stay exactly as they are, since their last two values are still the scale and the float limit. The integer and enumerated rows get a second filler 0 before their limit. The file already uses a static_assert without a message, so it is built as C++17 or later, where an aggregate may have default member initializers.

The new column brings one risk: someone could add an integer row in the old shape, with its limit landing in float_max. In that case integer_max is 0, and the comparison with the stored limit fails unless that limit really is 0. All integer and enumerated rows here expect at least 1, so a forgotten column shows up as a failure instead of weakening the check. I note that in the comment at the comparison, because it is not obvious from the default alone.

The separate check for TimeStamp2 becomes redundant, because its row now performs the same integer comparison against the same 18446744073709551615U. I take it out together with the comment that explained the rounding, which would no longer be true. The remark about filler values above the table also has to change, since integer rows now carry two fillers rather than only a scale of 0. The float branch keeps its exact comparison and only reads float_max instead of max.

What this test should pin down is the exact upper limit of each row, at both ends of the range: 1 for RSDS4Detn195To199DynPrPty4 and the full 64-bit value for the five timestamps. Positions, widths, value types and byte lengths in the rows keep their values. The expected limits are the numbers the table already states, now written as integers. The four timestamps that gain an exact check probably hold the full range in the signal table, as TimeStamp2 is already required to. If one of them did not, this test ought to report it.

@@ -465,42 +465,45 @@
         unsigned bits;
         std::uint8_t value_type;
         std::uint16_t bytes;
-        double scale;  // FLOAT only
-        double max;    // as a double also for integer signals
+        double scale;      // FLOAT only
+        double float_max;  // FLOAT only
+        // Limit of the integer and enumerated signals. It is not a double, because a double has
+        // 53 significant bits and would round the 64-bit limits. FLOAT rows leave it out.
+        std::uint64_t integer_max = 0;
     };
     constexpr std::uint8_t F = SIGNAL_DB_SIGNAL_VALUE_TYPE_FLOAT;
     constexpr std::uint8_t U = SIGNAL_DB_SIGNAL_VALUE_TYPE_UNSIGNED_INTEGER;
     constexpr std::uint8_t E = SIGNAL_DB_SIGNAL_VALUE_TYPE_ENUMERATED;
     // Detection slots repeat every 69 bits, so slots 2, 3 and 4 add 138, 207 and 276. EleAng2 is
-    // expected at 32 + 138 = 170. Integer and enumerated rows carry a scale of 0 as a filler that
-    // is not compared.
+    // expected at 32 + 138 = 170. Integer and enumerated rows carry a scale and a float limit of 0
+    // as fillers that are not compared; their own limit is the last value.
     const Case cases[] = {
-        {"RSDS4Detn000To004CRC", 0, 16, U, 2, 0, 65535},
+        {"RSDS4Detn000To004CRC", 0, 16, U, 2, 0, 0, 65535},
         {"RSDS4Detn000To004Range0", 40, 15, F, 8, 0.01, 300.0},
         {"RSDS4Detn025To029EleAng2", 32 + 138, 8, F, 8, 0.004, 0.5},
-        {"RSDS4Detn100To104Mode3", 55 + 207, 2, E, 1, 0, 3},
+        {"RSDS4Detn100To104Mode3", 55 + 207, 2, E, 1, 0, 0, 3},
         {"RSDS4Detn195To199RCS4", 93 + 276, 8, F, 8, 0.315, 40.32},
-        {"RSDS4Detn195To199DynPrPty4", 92 + 276, 1, E, 1, 0, 1},
+        {"RSDS4Detn195To199DynPrPty4", 92 + 276, 1, E, 1, 0, 0, 1},
         {"RSDS4Obj00To01LatPos1", 40, 13, F, 8, 0.0625, 255.9375},
-        {"RSDS4Obj06To07RefPt1", 364, 4, E, 1, 0, 9},
+        {"RSDS4Obj06To07RefPt1", 364, 4, E, 1, 0, 0, 9},
         {"RSDS4Obj18To19StdLongAccl1", 384, 6, F, 8, 0.1, 5.0},
-        {"RSDS4Obj18To19MsgCntr", 392, 4, U, 1, 0, 15},
-        {"RSDS4Obj10To11Confidance0", 193, 7, U, 1, 0, 100},
-        {"RSDS4SigSts1TimeStamp0", 24, 64, U, 8, 0, 18446744073709551615.0},
-        {"RSDS4SigSts1TimeStamp1", 88, 64, U, 8, 0, 18446744073709551615.0},
-        {"RSDS4SigSts1TimeStamp2", 152, 64, U, 8, 0, 18446744073709551615.0},
-        {"RSDS4SigSts1TimeStamp3", 216, 64, U, 8, 0, 18446744073709551615.0},
+        {"RSDS4Obj18To19MsgCntr", 392, 4, U, 1, 0, 0, 15},
+        {"RSDS4Obj10To11Confidance0", 193, 7, U, 1, 0, 0, 100},
+        {"RSDS4SigSts1TimeStamp0", 24, 64, U, 8, 0, 0, 18446744073709551615U},
+        {"RSDS4SigSts1TimeStamp1", 88, 64, U, 8, 0, 0, 18446744073709551615U},
+        {"RSDS4SigSts1TimeStamp2", 152, 64, U, 8, 0, 0, 18446744073709551615U},
+        {"RSDS4SigSts1TimeStamp3", 216, 64, U, 8, 0, 0, 18446744073709551615U},
         {"RSDS4SigSts1XAxisOffs", 280, 16, F, 8, 0.00145204372, 25.0},
         {"RSDS4SigSts1YAxisOffs", 296, 16, F, 8, 0.00145, 25.0},
         {"RSDS4SigSts1ZAxisOffs", 312, 16, F, 8, 0.00145240648, 25.0},
-        {"RSDS4SigSts1DtnListFaultReason", 424, 8, E, 2, 0, 128},
-        {"RSDS4SigSts1SWVersMinor", 480, 8, U, 1, 0, 255},
-        {"RSDS4SigSts2TimeStampObj", 24, 64, U, 8, 0, 18446744073709551615.0},
-        {"RSDS4SigSts2CommFltReason", 130, 8, E, 2, 0, 128},
-        {"RSDS4SigSts2ObjListFaultReason", 144, 8, E, 2, 0, 128},
-        {"RSDS4SigSts2TrackStatusInfo", 138, 3, E, 1, 0, 7},
-        {"RSDS4SigSts2CalPrgrsSts", 152, 7, U, 1, 0, 100},
-        {"RSDS4SigSts2RdrStsObj", 162, 2, E, 1, 0, 2},
+        {"RSDS4SigSts1DtnListFaultReason", 424, 8, E, 2, 0, 0, 128},
+        {"RSDS4SigSts1SWVersMinor", 480, 8, U, 1, 0, 0, 255},
+        {"RSDS4SigSts2TimeStampObj", 24, 64, U, 8, 0, 0, 18446744073709551615U},
+        {"RSDS4SigSts2CommFltReason", 130, 8, E, 2, 0, 0, 128},
+        {"RSDS4SigSts2ObjListFaultReason", 144, 8, E, 2, 0, 0, 128},
+        {"RSDS4SigSts2TrackStatusInfo", 138, 3, E, 1, 0, 0, 7},
+        {"RSDS4SigSts2CalPrgrsSts", 152, 7, U, 1, 0, 0, 100},
+        {"RSDS4SigSts2RdrStsObj", 162, 2, E, 1, 0, 0, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.signal);
@@ -517,17 +520,13 @@
             // Exact comparison works because no arithmetic is involved; a factor with dropped
             // digits, such as 0.00145 in place of 0.00145204372, fails.
             EXPECT_EQ(s->value_factor_offset.scale_factor.double_float, c.scale);
-            EXPECT_EQ(s->value_min_max.max.double_float, c.max);
+            EXPECT_EQ(s->value_min_max.max.double_float, c.float_max);
         } else {
-            // As doubles, 18446744073709551615 and the integers just below it all become 2^64, so
-            // this line cannot tell them apart. That is why the timestamp is compared again as an
-            // integer after the loop.
-            EXPECT_EQ(static_cast<double>(s->value_min_max.max.unsigned_int), c.max);
-        }
-    }
-    // The largest limit is the whole 64-bit range, not its rounded double.
-    EXPECT_EQ(FindSignal("RSDS4SigSts1TimeStamp2")->value_min_max.max.unsigned_int,
-              18446744073709551615U);
+            // Compared as integers, so that a 64-bit limit that is off by one fails. A row without
+            // integer_max expects 0 and fails as well, since every limit in the table is larger.
+            EXPECT_EQ(s->value_min_max.max.unsigned_int, c.integer_max);
+        }
+    }
 }
 
 // A signal's position is also its value slot, so two swapped entries would deliver their values to
